The strips fixture says that vertices 4 and 5 lie on vertices 2 and 3 of the first strip, yet it puts them at places of their own. No strip test therefore has two vertices at one place. Make the fixture match its description, and check at vertex and face level that strips which only lie against each other, without a common vertex, stay separate groups.

The comment above BuildStrips promises a layout that the body does not build. It says that 4 and 5 lie on 2 and 3 of the first strip but are separate vertices, while the loop gives vertex i the position (i, 0, 0) for all twelve values of i. Vertex 4 therefore sits at x = 4 and vertex 2 at x = 2, and likewise 5 sits at x = 5 and 3 at x = 3. The pair that should tell a shared vertex from a merely coincident one does not exist. A flood that joined vertices by position would have nothing to trip over in this scene.

The fault is in the fixture and not in the flood. FloodVertices is documented to grow to usable vertices that share a face with one in the group, and FloodFaces to grow across edges shared with the same winding. Both rules speak of indices, so coincident positions must make no difference. I could instead correct the comment to describe the present positions, but that would drop the more useful half of the fixture: meshes with doubled vertices along a seam are just where a user would notice a wrong rule.

So the loop places 4 and 5 at i - 2 and leaves every other vertex at x = i. For i = 4 the position changes from (4, 0, 0) to (2, 0, 0), for i = 5 from (5, 0, 0) to (3, 0, 0), and for i = 6 it remains (6, 0, 0). The faces that BuildStrips adds keep their corners, so the groups in the tests that already use it should come out as before.

Moving the positions alone checks little, because no face in BuildStrips uses 4 or 5. The new test therefore rebuilds the second strip as (4, 5, 6) and (6, 7, 4). It then lies against the first strip along the same seam, but has no vertex in common with it. With vertex 0 marked, the faces (0, 1, 2) and (2, 1, 3) give vertices 0 to 3, so the selection reads SSSS--------. With vertex 4 marked, the group is 4 to 7 and reads ----SSSS----. At face level, a mark on face 0 reaches face 1 over edge 1-2 and ends there: face 1 runs 3->2, while face 2 now runs 4->5, which is no reverse of it. The result is SS----. With the corners 2, 3, 6 that edge would match and the second strip would join.

The test also compares the x positions of 4 with 2 and of 5 with 3. Without that, the fixture could drift back to twelve distinct places and the selections would still pass while proving nothing about coincident vertices. Changing the corners inside the test, and not in BuildStrips, keeps the touching layout for the tests that need the strips to join. Each case starts from scene.Reset(), so no selection carries over from the case before it.

@@ -185,12 +185,15 @@
     // Two strips of two triangles that share vertex 2 and edge 2-3 (touching)
     // and a third strip apart; each strip's faces share an edge.  Vertices
     // 0-3, 4-7 (4 and 5 lying on 2 and 3 of the first strip but separate
-    // vertices), 8-11.
+    // vertices), 8-11.  Every other vertex i lies at x = i.
     int BuildStrips(bool secondReversed) {
         tObject o("strips");
         // No face below uses vertices 4 and 5, so they stay out of each group that grows from
         // another vertex.
-        for (int i = 0; i < 12; ++i) o.vertices.AddVertex({static_cast<float>(i), 0, 0}, {0, 0, 1});
+        for (int i = 0; i < 12; ++i) {
+            const int x = (i == 4 || i == 5) ? i - 2 : i;
+            o.vertices.AddVertex({static_cast<float>(x), 0, 0}, {0, 0, 1});
+        }
         o.faces.AddFace(0, 1, 2);
         o.faces.AddFace(2, 1, 3);
         // Touches the first strip along edge 2-3: 2->3 here against 3->2 of face
@@ -245,6 +248,36 @@
     Obj(o).faces.items[0].Mark();
     Call("SeparatedOnRButtonDown");
     EXPECT_EQ(FaceSelection(o), "SS----");
+}
+
+TEST_F(SeparatedTest, VerticesAtTheSamePlaceDoNotJoinGroups) {
+    // The second strip uses 4 and 5 in place of 2 and 3: it still lies against the first strip,
+    // but shares no vertex with it.
+    const auto build = [this] {
+        scene.Reset();
+        const int i = BuildStrips(false);
+        Obj(i).faces.items[2].MakeFace(4, 5, 6);
+        Obj(i).faces.items[3].MakeFace(6, 7, 4);
+        return i;
+    };
+    SetLevel(LV_VERTICES);
+    const int o = build();
+    EXPECT_EQ(Obj(o).vertices.items[4].position.x, Obj(o).vertices.items[2].position.x);
+    EXPECT_EQ(Obj(o).vertices.items[5].position.x, Obj(o).vertices.items[3].position.x);
+    Obj(o).vertices.items[0].Mark();
+    Call("SeparatedOnRButtonDown");
+    EXPECT_EQ(VertexSelection(o), "SSSS--------");
+
+    const int p = build();
+    Obj(p).vertices.items[4].Mark();
+    Call("SeparatedOnRButtonDown");
+    EXPECT_EQ(VertexSelection(p), "----SSSS----");
+
+    SetLevel(LV_FACES);
+    const int q = build();
+    Obj(q).faces.items[0].Mark();
+    Call("SeparatedOnRButtonDown");
+    EXPECT_EQ(FaceSelection(q), "SS----");
 }
 
 TEST_F(SeparatedTest, HiddenAndDisabledElementsStopTheGrowth) {
